The delivery end-to-end test lets several faults through. In the burst part, a third push that repeats the second one's collapse id would pass, and so would pushes without the burst's text. The badge sent after a read elsewhere only has to be zero or more, so a stale number passes. The test also stops before the friend answers the viewer's reply. Please have it require a separate collapse id for each message, the burst's text in its pushes and a lower badge after the read. It should also show that the friend's answer is pushed once, and that the reply's own text reaches the relay in no push.

The burst part counts the pushes, checks that indexes 1 to 3 carry `threadKey(2)`, and compares the collapse ids of indexes 1 and 2. Index 3 is compared with nothing, and neither the kind nor the body of these pushes is looked at. The phone replaces a notification when a collapse id comes back, so a repeated id would probably hide a message from the user. That is the failure this test should catch first.

Take four pushes whose collapse ids are F, A, B and B, where F belongs to the message before the burst. Today `EXPECT_NE` compares A with B and passes, although the last burst message reuses the id of the one before it. With the ids collected into a set, the set holds three entries, and the comparison with `4u` fails. For F, A, B and C the set holds four and the check passes. The set comparison implies the old inequality, so replacing that line gives up nothing.

The badge check has a similar hole. After the read, the test waits for one more badge push and asks only that its `badge` is at least 0. Suppose the last number sent before the read is 3. A new push that says 3 again passes today, and so does one that says 7. I store that last number as `badgeBefore` at the same moment as the push count `before`, and require the new number to be smaller. Then 3 and 7 fail, and 2 passes.

I ask for a smaller number rather than exactly one less. The earlier reply may also lower the badge, and if its push came later than the 3-second pause, the difference could be two. Both the reply and the read can only take unread conversations away, so "smaller" holds in either case. The existing lower bound of 0 stays beside it.

The scenario also ends too early. A reply followed by an incoming message in the same conversation is the most ordinary exchange there is. It is also where a watcher could push the viewer's own line along with the answer, or stop announcing that conversation. I therefore let the friend write once more in `threadKey(6)` with the id `e2e.2` and expect a fifth message push. I wait on the relay's message count instead of a log line, because `waitForLog` accepts any matching line, and an earlier single message has probably logged the same text already.

For the expected content I copy the first message push, which comes from the same conversation, and replace `body` and `collapseId`. Comparing the whole object pins the title, the thread key, the username and the set of keys without spelling them out again. The badge is the one field I take from the push itself, because its exact value depends on how the reply and the burst changed the unread count. I only require it to be at least 1, since the conversation that has just received a message is unread. After the push arrives, the test keeps the loop running for another four seconds before it takes the list, so a second delivery of the same message would show up as a sixth entry.

The viewer's text needs its own check. Counting message pushes shows that the reply does not become a message, but it would not notice the text inside a badge push. I keep the text in `ownReply`, send it from there, and search each push for it after parsing and `dump()`. Searching the raw request body would be weaker, because a sender that escapes non-ASCII characters would make the check pass for the wrong reason. `dump()` writes them as plain UTF-8 by default.

Badge pushes and message pushes share one path, so the last part needs a list of message pushes only. I give `bodies` an optional `kind` that defaults to empty, and the existing two-argument calls still get every body for the path. A separate function would repeat the same loop over the requests. `collapseIds` uses `at`, so a message push without the field fails the test instead of counting as a null id.

One point stays as it is. The burst check now looks for the word `burst` in each body, but it does not prove the order of the three messages. How the test page words them, probably with a number after the text, still has to be checked before an order can rest on it. What the test should pin down is therefore four different ids after the burst and five at the end, a falling badge, one exact push for the answer, and no trace of the reply.

@@ -1,10 +1,13 @@
 // The real corvid binary watching the React and Relay test inbox: the first
 // read is only a baseline, each new incoming message reaches the relay once
 // with everything the phone shows, a burst gives one push per message in
-// order, the viewer's own reply and a read elsewhere push no message, and
-// session changes are reported.
+// order, the viewer's own reply and a read elsewhere push no message, the
+// answer to that reply is pushed alone, and session changes are reported.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,21 @@
   return id;
 }
 
-std::vector<json> bodies(const RecordingRelay& relay, const std::string& path) {
+// The different collapse ids among message pushes: as many as there are
+// pushes when no message went out twice.
+std::set<std::string> collapseIds(const std::vector<json>& pushes) {
+  std::set<std::string> out;
+  for (const auto& push : pushes) out.insert(push.at("collapseId").get<std::string>());
+  return out;
+}
+
+// The bodies sent to `path`, in order; with `kind`, only those of that kind.
+std::vector<json> bodies(const RecordingRelay& relay, const std::string& path, const std::string& kind = {}) {
   std::vector<json> out;
   for (const auto& r : relay.requests()) {
-    if (r.path == path) out.push_back(json::parse(r.body));
+    if (r.path != path) continue;
+    json body = json::parse(r.body);
+    if (kind.empty() || body.value("kind", std::string()) == kind) out.push_back(std::move(body));
   }
   return out;
 }
@@ -65,22 +79,50 @@
   ASSERT_TRUE(app.waitForLog("events: 3 pushed 3")) << app.output();
   pushes = bodies(app.relay(), "/v1/push");
   ASSERT_EQ(pushes.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(pushes[i]["threadKey"], threadKey(2));
-  EXPECT_NE(pushes[1]["collapseId"], pushes[2]["collapseId"]);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(pushes[i]["kind"], "message");
+    EXPECT_EQ(pushes[i]["threadKey"], threadKey(2));
+    EXPECT_NE(pushes[i].at("body").get<std::string>().find("burst"), std::string::npos) << pushes[i];
+  }
+  EXPECT_EQ(collapseIds(pushes).size(), 4u);
 
   // The viewer's own reply, then a read elsewhere: no message push; the
   // badge changes go out alone.
-  app.page().sendEvent({{"type", "reply"}, {"thread", threadKey(6)}, {"text", "응 잘 지내"}});
+  const std::string ownReply = "응 잘 지내";
+  app.page().sendEvent({{"type", "reply"}, {"thread", threadKey(6)}, {"text", ownReply}});
   ASSERT_TRUE(app.waitForLog("skipped mine", 10s)) << app.output();
   auto badgePushes = [&] { return app.relay().count("/v1/push", "\"kind\":\"badge\""); };
   app.waitUntil([] { return false; }, 3s);
   const std::size_t before = badgePushes();
+  const int badgeBefore = bodies(app.relay(), "/v1/push").back().at("badge").get<int>();
   app.page().sendEvent({{"type", "read"}, {"thread", threadKey(0)}});
   ASSERT_TRUE(app.waitUntil([&] { return badgePushes() > before; }, 10s)) << app.output();
   pushes = bodies(app.relay(), "/v1/push");
   EXPECT_EQ(pushes.back()["kind"], "badge");
   EXPECT_GE(pushes.back()["badge"].get<int>(), 0);
+  EXPECT_LT(pushes.back()["badge"].get<int>(), badgeBefore);
   EXPECT_EQ(app.relay().count("/v1/push", "\"kind\":\"message\""), 4u);
+
+  // The friend answers the reply: one more message push, for the answer.
+  app.page().sendEvent({{"type", "message"}, {"thread", threadKey(6)}, {"text", "다음에 보자"}, {"id", "e2e.2"}});
+  ASSERT_TRUE(app.waitUntil([&] { return app.relay().count("/v1/push", "\"kind\":\"message\"") > 4; }, 30s))
+      << app.output();
+  // A few more reads: it is not pushed again.
+  app.waitUntil([] { return false; }, 4s);
+  const auto messages = bodies(app.relay(), "/v1/push", "message");
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(collapseIds(messages).size(), 5u);
+  EXPECT_GE(messages[4].at("badge").get<int>(), 1);
+  json expected = messages[0];  // the same friend in the same thread
+  expected["body"] = "다음에 보자";
+  expected["collapseId"] = expectedCollapseId("mid.$e2e.2");
+  expected["badge"] = messages[4].at("badge");
+  EXPECT_EQ(messages[4], expected);
+
+  // What the viewer wrote is in no push of any kind.
+  for (const auto& push : bodies(app.relay(), "/v1/push")) {
+    EXPECT_EQ(push.dump().find(ownReply), std::string::npos) << push;
+  }
 }
 
 }  // namespace
